The first-start tests look for their three big library archives only in /usr/share/java, where Debian installs them. On a machine that keeps the archives elsewhere both tests are skipped, and the skip message names just the first missing file. Let the environment variable TALLYSCOPE_ARCHIVE_DIR name the directory that holds groovy-all.jar, guava.jar and h2.jar. Without it, or when it is empty, the Debian directory still applies and a missing archive still skips. A named directory that lacks an archive should fail the test. The message should list every missing archive, and the output should tell when a named directory is used.

The two tests hand BigProgram three archives whose full paths are fixed in bigArchives: groovy-all.jar, guava.jar and h2.jar, all under /usr/share/java. SetUp checks each path with fs::exists and calls GTEST_SKIP at the first one that is missing. That suits a Debian machine with the three packages installed. On any other machine there is no way to run these tests short of putting files into a system directory, even when the same archives lie somewhere else on the disk.

A skip is easy to overlook, because the run as a whole still counts as passed. The message is also thinner than it could be. If both groovy-all.jar and guava.jar are missing, it says only "/usr/share/java/groovy-all.jar is missing: install groovy, libguava-java and libh2-java". It does name all three packages, but a developer who has some of them cannot tell from it which files are still absent.

I want one setting that says where the archives are. An environment variable fits, because AgentRun.h already reads TALLYSCOPE_LOADER_RUNS in the same manner to change how often some tests run. TALLYSCOPE_ARCHIVE_DIR follows that naming, needs no change to the build, and can be given for a single run. std::getenv needs <cstdlib>, which I include directly instead of relying on AgentRun.h to bring it in.

The other shape I consider is a variable that holds a list of archive paths. It would allow any file names, but it would also allow two archives, or five unrelated ones. These tests are about particular libraries: the comment in the attach test speaks of Groovy's and H2's classes that cannot be linked. A directory keeps the set of three and their order fixed and moves only the place. The price is that the files must carry Debian's names, so someone with a versioned guava archive needs a link called guava.jar. I accept that, and the comment on archiveNames says which names count.

So the file names and the directory become separate constants, and the fixture builds the paths in SetUp into a member called archives. Both tests insert that member where they insert bigArchives now, one after "BigProgram" and the other after the "--wait" arguments. GoogleTest makes a new fixture object for every test, so the vector starts empty each time and the second test does not receive six paths.

With the variable unset, the first path is fs::path("/usr/share/java") joined with "groovy-all.jar", which gives "/usr/share/java/groovy-all.jar", the very string that stands in the file today. The same holds for the other two, so the child process gets the same arguments in the same order. With the variable set to /opt/jars, the present code ignores it and still looks in /usr/share/java, while the new code passes /opt/jars/groovy-all.jar, /opt/jars/guava.jar and /opt/jars/h2.jar. An empty value counts as unset. Otherwise it would turn into bare file names in the current directory, which nobody means by an empty setting.

A missing archive should not have the same outcome in both cases. Without the variable, the packages are simply not installed, and a skip is right, as it is now. With the variable, somebody has asked for the tests to run against a certain directory, and a typing mistake in it would be hidden by a skip. I therefore use FAIL there. A fatal failure in SetUp keeps GoogleTest from running the test body, so no JVM is started with paths that do not exist.

The loop collects all missing paths before it decides. For the example with groovy-all.jar and guava.jar absent, the message becomes "/usr/share/java/groovy-all.jar, /usr/share/java/guava.jar missing: install groovy, libguava-java and libh2-java", followed by the hint about the variable. This changes the text of the skip slightly. I know of nothing that reads that text, and the skip itself remains. When the variable is set and everything is found, SetUp prints "archives from /opt/jars". The printed start times depend on the archives, so a reader has to know that they do not come from the usual ones. Without the variable nothing extra is printed, which matters because the header comment ties the printed figure to bench/startup.sh.

No check gets looser for a directory of one's own. The attach test expects the log to tell of classes that are not linked yet, and its comment explains this by archives that Debian does not install alongside. If a named directory also held those optional dependencies, they might be found, probably through an archive's manifest, and the expectation could then fail. I extend that comment to say that the directory should not hold them, since the variable makes this possible for the first time. Archives of quite different versions may also miss an expectation, and that is better seen than hidden.

I add no separate test case, because the change is in the fixture and the two existing tests exercise it. What should be pinned down is that the default run behaves as before, that a directory with links to the three archives gives the same result plus the "archives from" line, and that a directory without h2.jar makes both tests fail with that path in the message. The last two need the variable set from outside, so they are for a run by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -13,27 +14,55 @@
 // class got its dormant calls as it loaded, so the start switches the callback bodies and retransforms only
 // the classes whose large methods follow tracing, in a handful of redefinitions, never one per class loaded
 // so far. What the starts take in time is printed here and is the first-start figure of bench/startup.sh.
+//
+// The big program's classes come from three libraries' archives where Debian installs them, or from the
+// directory that the environment variable TALLYSCOPE_ARCHIVE_DIR names. Without the variable a missing
+// archive skips the tests; in a directory that was asked for it fails them.
 
 namespace {
 
-// Debian's archives of three big libraries (packages groovy, libguava-java and libh2-java).
-const std::vector<std::string> bigArchives{"/usr/share/java/groovy-all.jar", "/usr/share/java/guava.jar",
-                                           "/usr/share/java/h2.jar"};
+// The archives of three big libraries, under the names that Debian gives them (packages groovy,
+// libguava-java and libh2-java); a directory of one's own holds them, or links to them, under these too.
+const std::vector<std::string> archiveNames{"groovy-all.jar", "guava.jar", "h2.jar"};
+const char* const debianArchiveDir = "/usr/share/java";
+const char* const archiveDirVariable = "TALLYSCOPE_ARCHIVE_DIR";
+
+// The directory that the environment names for the archives; empty when it names none.
+std::string givenArchiveDir() {
+  const char* given = std::getenv(archiveDirVariable);
+  return given != nullptr ? given : "";
+}
 
 class FirstStartTest : public AgentRunTest {
  protected:
+  // The paths of the archives for BigProgram, in the order of archiveNames.
+  std::vector<std::string> archives;
+
   void SetUp() override {
     AgentRunTest::SetUp();
-    for (const std::string& archive : bigArchives) {
-      if (!fs::exists(archive)) GTEST_SKIP() << archive << " is missing: install groovy, libguava-java and libh2-java";
+    const std::string given = givenArchiveDir();
+    const fs::path directory = given.empty() ? fs::path(debianArchiveDir) : fs::path(given);
+    std::string missing;
+    for (const std::string& name : archiveNames) {
+      const std::string archive = (directory / name).string();
+      if (!fs::exists(archive)) missing += (missing.empty() ? "" : ", ") + archive;
+      archives.push_back(archive);
     }
+    if (!missing.empty() && given.empty()) {
+      GTEST_SKIP() << missing << " missing: install groovy, libguava-java and libh2-java, or name the directory "
+                   << "that holds the archives in " << archiveDirVariable;
+    }
+    // Whoever names a directory wants the tests to run: a skip would hide a mistake in the name.
+    if (!missing.empty()) FAIL() << missing << " missing from the directory that " << archiveDirVariable << " names";
+    // The figures printed later depend on the archives.
+    if (!given.empty()) std::cout << "archives from " << given << "\n";
   }
 };
 
 TEST_F(FirstStartTest, AfterABigProgramsClassesTheFirstStartsRedefineAHandfulOfTimes) {
   const fs::path safepoints = fs::path(work.path()) / "safepoints.txt";
   std::vector<std::string> arguments{"BigProgram"};
-  arguments.insert(arguments.end(), bigArchives.begin(), bigArchives.end());
+  arguments.insert(arguments.end(), archives.begin(), archives.end());
   const ProgramRun run = runUnderAgent(arguments, "", {"-Xlog:safepoint=info:file=" + safepoints.string()});
   ASSERT_EQ(0, run.exitCode) << run.output;
   std::smatch classes;
@@ -67,7 +96,7 @@
   const fs::path go = fs::path(work.path()) / "go";
   std::vector<std::string> command{java, "-Xlog:safepoint=info:file=" + safepoints.string(), "-cp", programs,
                                    "BigProgram", "--wait", go.string()};
-  command.insert(command.end(), bigArchives.begin(), bigArchives.end());
+  command.insert(command.end(), archives.begin(), archives.end());
   ChildProcess target(command, nextOutputPath());
   ASSERT_TRUE(target.awaitOutput("waiting")) << target.output();
   // jcmd reads an unquoted "key=value" argument as a named argument of its own.
@@ -82,7 +111,8 @@
   std::cout << "tracing started after the attach with " << pauses.redefinitions << " redefinitions, "
             << pauses.totalNs / 1000000.0 << " ms paused\n";
   const std::string log = logs();
-  // Some of Groovy's and H2's classes need archives Debian does not install with them: their linking
+  // Some of Groovy's and H2's classes need archives Debian does not install with them (and which the
+  // directory of TALLYSCOPE_ARCHIVE_DIR should not hold either): their linking
   // failed, and a retransformation would link them first, so they wait for a linking that never comes
   // instead of making the JVM refuse their batches.
   EXPECT_NE(std::string::npos, log.find("Classes not linked yet, retransformed once linked: ")) << log;
